Ordered indexes match names too loosely. Dropping one can also remove the triggers that maintain another view's kept rows, when the second name is the first plus a blank and more words, or fits it with "_" as a wildcard. Queries of that other view then return stale rows without any error. Also, a query is rewritten inside string literals, and where the view's name follows a dot, such as a same-named view in another database. Dropping should remove just that index's triggers, and such literals and names should stay as written. A statement with the name behind a dot may read the view itself.

An ordered index consists of a table of kept rows, a row in `vorel_orderedindex`, and triggers that refresh the kept rows whenever a table behind the view changes. Two places have to recognise what belongs to one view. `dropOrderedIndex` has to find the triggers, and `rename` has to find the view's name in a query. Both compare text more loosely than they should, and in both cases the mistake lands on something that belongs to another view or is not a view at all.

The drop selects triggers with `name like 'vorel_order VIEW %'`. In LIKE, an underscore stands for any character, so a view name containing one matches more than itself. The blank before the percent sign does not end the view's name either, because a view name may contain blanks. Suppose `vw_Visits` and `vwhVisits` both have an ordered index. Dropping the first uses the pattern `vorel_order vw_Visits %`, which also matches `vorel_order vwhVisits hVisits insert`. Likewise, dropping `vwList` also selects the triggers of `vwList Old`.

The result is worse than a failed statement. The other view keeps its table and its row in the registry, so queries are still redirected to the kept rows, but nothing refreshes them any more. Every later change to the tables behind that view is missing from its results, and no error is raised.

Escaping the underscore would solve only half of this, since the blank remains ambiguous. Rebuilding the full trigger names from `tbl_name` and the three events would be exact, but it depends on the table still having the name it had when the trigger was created. The trigger's own text is a better criterion. `refresh` begins with `delete from "vorel_order VIEW" where `, and there the closing quote marks exactly where the view's name ends. The triggers of `vwList Old` contain `"vorel_order vwList Old"`, which does not contain `"vorel_order vwList"`.

I therefore give that opening of the statement a function of its own, `deletion`, and use it both in `refresh` and in the drop, so the two cannot drift apart. The SQL that `refresh` produces stays the same character for character, which matters because triggers already stored in databases must still be found. LIKE ignores the case of ASCII letters, so a drop that spells the view in other letters works today. Applying `lower` to both sides of `instr` keeps that.

`rename` has a similar weakness. It searches the lowered statement for the quoted view name and replaces every occurrence. With an ordered index on `vwList`, the query `select "PNo" from "Archive"."vwList"` becomes `select "PNo" from "Archive"."vorel_order vwList"`. That table normally does not exist in the other database, so the query fails. A literal such as `'see "vwList"'` is changed as well, and the caller gets back a text that nobody wrote. `overKeptRows` serves translated select statements and also the bodies of the temporary views, and those views exist to read other databases, so the qualified form is a realistic input.

The new `rename` walks through the statement from one quoted piece to the next. `behindQuotes` finds where a piece ends and treats a doubled quote as part of it, so `'It''s'` is one literal and a name with an inner quote is one name. A piece counts only if it equals the quoted view name as a whole, in any letter case. A literal starts with a single quote and can therefore never be equal to it, so `'see "vwList"'` comes through untouched while `from "vwList"` in the same query is still replaced.

Names behind a dot need more care than just skipping them. In `select "vwList"."PNo" from "Archive"."vwList"`, the first `"vwList"` is a qualifier that refers to the table in the other database. If I skipped only the second one, the qualifier would become `"vorel_order vwList"` and refer to nothing. Telling which table a qualifier belongs to would need a real parse of the statement. So as soon as the name stands behind a dot, `rename` returns and leaves all occurrences of that view as they are. The query then reads the view itself, which gives the right rows and costs only the speed of the kept ones. The same rule covers a column that happens to be named like the view, as in `t."vwList"`.

This relies on the statement's own views being spelled without a prefix. `SqliteWriter::object` receives an empty database name for them, so that is probably the case, but it is worth checking that it does not put a schema in front. The walk also assumes that no comment with a lone apostrophe reaches it, which is probably true of text that the translator has put together. The opening comment of the file and the one on `overKeptRows` say that queries read the kept rows without exception, so both have to mention the case with the dot.

Tests should create ordered indexes on two views whose names differ only where one has an underscore, drop that one, change a row behind the other and expect the change in its results. The same test is needed for `vwList` and `vwList Old`, and one drop should spell the view in different letters. For queries, a test should select a literal containing the quoted view name and expect it back unchanged, while `plan` still shows the kept table. Another should read a view of the same name in a second database, both with and without the name as a qualifier, and expect that database's rows.

@@ -3,8 +3,9 @@
 #include "db/sqlite/sqliteengine.h"
 #include "db/sqlite/writer.h"
 
-// An ordered index is a table with a view's rows and an index over all its columns. Queries of the view read the table;
-// triggers on the tables behind the view read the rows of a key anew when one of its rows comes, changes or goes.
+// An ordered index is a table with a view's rows and an index over all its columns. Queries of the view read the table,
+// but for those that have its name behind a dot too; triggers on the tables behind the view read the rows of a key anew
+// when one of its rows comes, changes or goes.
 
 namespace db::sqlite {
 namespace {
@@ -14,6 +15,12 @@
 
 std::string keptRows(const std::string& view) {
     return quotedName(std::string(prefix) + view);
+}
+
+/// How each trigger of an ordered index begins its work. The quotes end the view's name, so this tells the triggers of
+/// one view from those of all others.
+std::string deletion(const std::string& view) {
+    return "delete from " + keptRows(view) + " where ";
 }
 
 std::string listed(const std::vector<std::string>& names, const std::string& behindEach = "") {
@@ -29,8 +36,8 @@
 
 /// Reads the rows of a key anew; `key` is an expression.
 std::string refresh(const OrderedIndex& index, const std::string& key) {
-    const auto ofKey = " where " + quotedName(index.key) + " = " + key + ";\n";
-    return "delete from " + keptRows(index.view) + ofKey + rows(index) + ofKey;
+    const auto ofKey = quotedName(index.key) + " = " + key + ";\n";
+    return deletion(index.view) + ofKey + rows(index) + " where " + ofKey;
 }
 
 std::string triggers(const OrderedIndex& index, const OrderedIndex::Table& table) {
@@ -45,14 +52,35 @@
            on("delete", "", refresh(index, before));
 }
 
-/// Puts `other` for a name, in whatever letters it stands, wherever it stands in a statement.
+/// The place behind the literal or the name whose opening quote stands at `at`; a doubled quote belongs to it.
+std::size_t behindQuotes(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    do {
+        at = text.find(quote, at + 1);
+        if (at == std::string::npos) return text.size();
+        ++at;
+    } while (at < text.size() && text[at] == quote);
+    return at;
+}
+
+/// Puts `other` for a name in its quotes, in whatever letters it stands, but not inside a literal.
+///
+/// Behind a dot the name is another database's view or a column. The statement then stays as it is: the name may stand
+/// elsewhere as the qualifier of that other view's columns, and reading the view itself is always right.
 void rename(std::string& text, const std::string& name, const std::string& other) {
-    const auto wanted = lowered(name);
-    auto small = lowered(text);
-    for (std::size_t at = 0; (at = small.find(wanted, at)) != std::string::npos; at += other.size()) {
-        text.replace(at, name.size(), other);
-        small.replace(at, name.size(), other);
+    std::string renamed;
+    std::size_t done = 0;
+    for (std::size_t at = 0; (at = text.find_first_of("'\"", at)) != std::string::npos;) {
+        const auto end = behindQuotes(text, at);
+        if (sameName(std::string_view(text).substr(at, end - at), name)) {
+            if (at > 0 && text[at - 1] == '.') return;
+            renamed.append(text, done, at - done).append(other);
+            done = end;
+        }
+        at = end;
     }
+    renamed.append(text, done);
+    text.swap(renamed);
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
 
 void SqliteEngine::dropOrderedIndex(const std::string& view) {
     std::string text;
-    for (const auto& trigger : texts("select name from sqlite_master where type = 'trigger' and name like " +
-                                     textLiteral(std::string(prefix) + view + " %")))
+    // Found by their work: by name, those of a view "a b" would pass for those of a view "a".
+    for (const auto& trigger : texts("select name from sqlite_master where type = 'trigger' and "
+                                     "instr(lower(sql), lower(" +
+                                     textLiteral(deletion(view)) + ")) > 0"))
         text += "drop trigger " + quotedName(trigger) + ";\n";
     text += "drop table " + keptRows(view) + ";\ndelete from " + registry + " where view = " + textLiteral(view);
     whole([&] { line_.run(text.c_str(), "drop"); });
@@ -91,7 +121,8 @@
     return *orderedViews_;
 }
 
-/// A query, with the kept rows in the place of the views that have some.
+/// A query, with the kept rows in the place of the views that have some. A view whose name stands behind a dot
+/// anywhere in the query is read itself.
 std::string SqliteEngine::overKeptRows(std::string query) {
     for (const auto& view : orderedViews()) rename(query, quotedName(view), keptRows(view));
     return query;
